A slider whose skin has only a normal ball image loses its ball when the slider goes into the pressed or disabled state, because the sprite for that state has no image and the normal one is hidden. The user then drags a handle that is not there. Please let the normal ball keep showing in the pressed or disabled state while that state has no image, including when its file could not be loaded. If the image arrives while the slider is in that state, it should take over at once. Sliders with all three images should look as they do today.

The three press-state methods each set the visibility of all three ball sprites, so that exactly one is visible. onPressStateChangedToPressed hides m_pSlidBallNormalRenderer and shows m_pSlidBallPressedRenderer, whether or not the pressed sprite has an image. onPressStateChangedToDisabled does the same with m_pSlidBallDisabledRenderer. A sprite from CCSprite::create() has an empty rectangle, so making it visible draws nothing. With only a normal image loaded, the ball therefore vanishes as soon as the slider is pressed or disabled.

This is an easy situation to get into. The readers pass the ball names from the editor data on to the loaders, and a null or empty name is accepted and changes nothing. A skin without a separate pressed ball is thus a legitimate setup, and hiding the handle during a drag is the least useful way to treat it. The normal ball is the natural substitute, since it is the one the user has just touched.

One way would be to load the normal image into the empty sprites. That would store a file name for a look nobody set, and the substitute would become outdated if the normal ball later got another image. Choosing at display time avoids both. The pressed or disabled sprite stays visible in its state exactly as now, and the normal sprite is additionally visible while that sprite has no image. An empty sprite draws nothing, so having both visible still shows a single ball.

To decide whether a look has an image, I could test m_strSlidBallPressedTextureFile for emptiness, but the loader assigns that name before it calls loadRendererImage. A missing file is logged and loads nothing, so the name would be set while the sprite is still empty and the ball would vanish again. The content size is the better test: a sprite without an image measures 0 by 0, and a loaded one has a positive width and height. It also gives the right answer when a failed load leaves an earlier image in place, because that image still has its size.

The loaders matter too. If the pressed image is loaded while the slider is already pressed, no state method runs at that moment, and the normal ball would stay visible together with the new image. So loadSlidBallTexturePressed and loadSlidBallTextureDisabled have to make the same decision again after loading. The visibility of the sprite itself tells whether its state is current, so no extra member is needed. If the look is not visible, the helper leaves the normal ball alone, and a load in the normal state changes no visibility.

Take a slider with a 20 by 20 normal ball and no pressed image. When it is pressed, the present lines set the normal sprite to false and the pressed one to true; the pressed one measures 0 by 0, so no ball appears. With the new lines the pressed sprite is still set to true, but its size of 0 by 0 sets the normal sprite to true as well, and the 20 by 20 ball remains. If a 24 by 24 pressed image is then loaded during the same press, the loader finds the pressed sprite visible and now sized, and it hides the normal ball.

With all three images present, the pressed state still gives false, true and false for the normal, pressed and disabled sprites, and the disabled state gives false, false and true. Returning to normal is unaffected, since onPressStateChangedToNormal keeps its three calls. Its comment, however, says that exactly one look shows, which stops being true of the visibility flags, so it has to describe the substitute. Code that inspects the ball sprites directly will notice that the normal one can be visible beside an empty one. If there is no normal image either, there is still nothing to draw.

A test should load only the normal ball, switch to the pressed and then the disabled state, and expect the normal sprite to be visible in both. It should repeat this with a pressed name whose file does not exist, then load a real pressed image while pressed and expect the normal sprite to be hidden. A case with all three images should pin the existing single visible look, and a load in the normal state should leave the normal ball visible.

@@ -18,6 +18,27 @@
 
 using extension::CCScale9Sprite;
 using extension::ObjectFactory;
+
+namespace {
+
+// A ball sprite without an image has an empty rectangle and therefore no content size. The size is
+// asked rather than the stored file name, because the name is stored even when its file is missing.
+bool ballLookHasImage(CCSprite *look)
+{
+    const CCSize &size = look->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Lets the normal ball stand in for a pressed or disabled look that has no image. A look that is not
+// visible is not the current one, and then the normal ball is left as it is.
+void coverMissingBallLook(CCSprite *normal, CCSprite *look)
+{
+    if (look->isVisible()) {
+        normal->setVisible(!ballLookHasImage(look));
+    }
+}
+
+} // namespace
 
 // Pairs the name with the create function during static initialization; getDescription returns the
 // same name.
@@ -181,6 +202,8 @@
     m_eBallPTexType = texType;
     loadRendererImage(m_pSlidBallPressedRenderer, pressed, texType, "Slider");
     updateRGBAToRenderer(m_pSlidBallPressedRenderer);
+    // The image may arrive during a press, when the normal ball is standing in for it.
+    coverMissingBallLook(m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer);
 }
 
 void Slider::loadSlidBallTextureDisabled(const char *disabled, TextureResType texType)
@@ -192,6 +215,8 @@
     m_eBallDTexType = texType;
     loadRendererImage(m_pSlidBallDisabledRenderer, disabled, texType, "Slider");
     updateRGBAToRenderer(m_pSlidBallDisabledRenderer);
+    // As for the pressed look: the slider may already be in the disabled state.
+    coverMissingBallLook(m_pSlidBallNormalRenderer, m_pSlidBallDisabledRenderer);
 }
 
 // --- Nine-slice and content adapt --------------------------------------------------------------------------
@@ -441,8 +466,9 @@
 
 void Slider::onPressStateChangedToNormal()
 {
-    // Each of the three state methods sets all three sprites, so exactly one look shows whichever
-    // state came before.
+    // Each of the three state methods sets all three sprites, so the result does not depend on the
+    // state that came before. The sprite of the current state is always visible; the normal ball
+    // joins it only while that sprite has no image and so draws nothing.
     m_pSlidBallNormalRenderer->setVisible(true);
     m_pSlidBallPressedRenderer->setVisible(false);
     m_pSlidBallDisabledRenderer->setVisible(false);
@@ -450,16 +476,16 @@
 
 void Slider::onPressStateChangedToPressed()
 {
-    m_pSlidBallNormalRenderer->setVisible(false);
     m_pSlidBallPressedRenderer->setVisible(true);
     m_pSlidBallDisabledRenderer->setVisible(false);
+    coverMissingBallLook(m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer);
 }
 
 void Slider::onPressStateChangedToDisabled()
 {
-    m_pSlidBallNormalRenderer->setVisible(false);
     m_pSlidBallPressedRenderer->setVisible(false);
     m_pSlidBallDisabledRenderer->setVisible(true);
+    coverMissingBallLook(m_pSlidBallNormalRenderer, m_pSlidBallDisabledRenderer);
 }
 
 void Slider::updateTextureColor()
